The plain resize, the split and the runs that make a single change to each picture all spell out the same sequence by hand: begin the run, walk the marked pictures, return 0 after a stop, show the end message and open the output folder. A rule about stopping or ending therefore has to be kept in step in three places, and a slip in one is easy to miss. Please have these runs share one version of that sequence, so each states just what it does to a picture. File names, messages, return values and folder opening must stay as they are.

RunEachToJpeg, RunResize and RunSplit have the same frame. Each builds a RunWalk from the folder name and prefix, returns 1 when Begin fails, and walks ListOrder with a callback that always returns true. Each then returns 0 if the walk did not complete, and otherwise calls End with a message and returns 1. Only the work inside the callback, the middle of the message and the choice of opening the folder differ.

The cost is in maintenance, not in a wrong result. The return values are not obvious: a failed Begin gives 1, the same as a completed run, while a stopped walk gives 0 and skips End. RunEachToJpeg explains this in comments, but RunResize and RunSplit repeat the statements without the explanation. Someone who changes the stop rule in one of them has no hint that two more copies exist.

RunEachToJpeg is already a partial answer, but it is too narrow for the other two. Its callback receives only a CZnImage and it writes exactly one file per picture, named by ResultFileName at the default quality. RunResize needs the index, because it keeps the whole source name, and it passes its own quality. RunSplit needs the index and writes one file per tile. So I turn the frame of RunEachToJpeg into a more general RunOverMarked, and RunEachToJpeg becomes a small caller of it.

The callback of RunOverMarked takes the walk, the image and the index. It needs the walk because WriteResult belongs to RunWalk and the caller no longer owns one. I pass the image as the same std::unique_ptr reference that Walk hands over. A plain CZnImage reference would be slightly tidier, but every `image->` in the body of RunSplit would then have to change for no gain in behaviour. The callback returns void, since none of these runs ends the walk itself, and the single `return true` stays in the shared function.

For the message I pass only the middle part and not a finished string. The current code reads outputFolder after the walk, when it calls End, and Begin is probably what sets that field for the run. A message composed by the caller beforehand could therefore name the folder of an earlier run. RunOverMarked joins sourceFolder, the middle, outputFolder and kSaved at the same moment as today, so that risk does not arise.

The folder choice becomes a bool. RunEachToJpeg and RunSplit pass true, because they always open the output folder. RunResize passes `showFolder != 0`, which agrees with the present conditional for any int. When the bool is false, End receives an empty string, which is what RunResize gives it today when showFolder is 0.

Take a plain resize with prefix `s_`, a marked file `IMG1.JPG` and showFolder 0. At present RunResize writes `s_IMG1.JPG`, shows the message built around kResizedMiddle, hands End an empty string and returns 1. Afterwards its lambda still forms the name as prefix plus the whole source name, and RunOverMarked gives End the same message and the same empty string, then returns 1. The same file in a run through RunEachToJpeg is written as `s_IMG1.jpg` both before and after, because that function keeps its call to ResultFileName.

Now take a split that is stopped partway. Today Walk returns false, RunSplit returns 0, and neither the message nor the folder appears. Afterwards the same false value reaches the `if (!done) return 0;` in RunOverMarked, and RunSplit returns that 0 directly. If the output folder cannot be made, Begin fails and the result is 1 in both versions, without a single call to the tile-cutting lambda. With no marked pictures the callback does not run either, and the end message still follows a completed walk.

The lambdas capture by reference, and this is safe because RunOverMarked calls them only before it returns, while the parameters of the worker are still alive. The remark in RunEachToJpeg that a failed write does not stop the run moves along with the write it describes. The comments on Begin and on the stopped walk stay in the shared frame, where they now speak for all three runs. The worker signatures do not change, so nothing that calls them has to be touched.

The batch run tests already drive OnSplit and OnSaturationUp through the document, so they should exercise both the split and the single-change path. What I would want pinned down is a plain resize with showFolder 0 and with showFolder 1, checking the output name, the end message and whether the shell is asked to open the folder. A second useful case stops a split and checks that no end message is shown. Both cases should hold with the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -41,28 +41,42 @@
   return WalkIndices(WalkOrder::forward, static_cast<int>(doc.fileNames.size()));
 }
 
-// A run that changes every marked picture in one way and writes it under
-// prefix + its name without the last four characters + ".jpg", quality 100,
-// then always opens the output folder.
-int RunEachToJpeg(CTessalyDoc& doc, const std::string& folderName, const std::string& prefix,
-                  const std::string& middle, const std::function<void(CZnImage&)>& change) {
+// A whole run whose only products are the files that process writes: each
+// marked picture goes to process, which writes its results through the walk
+// it is given. Then the end message is shown, with middle between the two
+// folder names, and the output folder is opened when openFolder is set.
+int RunOverMarked(CTessalyDoc& doc, const std::string& folderName, const std::string& prefix,
+                  const std::string& middle, bool openFolder,
+                  const std::function<void(RunWalk&, std::unique_ptr<CZnImage>&, int)>& process) {
   RunWalk walk(doc, folderName, prefix);
   // A Begin that fails ends the run with 1, the same value a completed walk gives, so the caller
   // sees no stop.
   if (!walk.Begin()) return 1;
   // The callback returns true for every picture, so done is false only when the walk itself stops.
   const bool done = walk.Walk(ListOrder(doc), [&](std::unique_ptr<CZnImage>& image, int index) {
+    process(walk, image, index);
+    return true;
+  });
+  // A stopped walk returns 0 without calling End, so no end message is shown and no folder is
+  // opened.
+  if (!done) return 0;
+  // An empty string opens nothing.
+  walk.End(doc.sourceFolder + middle + doc.outputFolder + kSaved, openFolder ? doc.outputFolder : std::string());
+  return 1;
+}
+
+// A run that changes every marked picture in one way and writes it under
+// prefix + its name without the last four characters + ".jpg", quality 100,
+// then always opens the output folder.
+int RunEachToJpeg(CTessalyDoc& doc, const std::string& folderName, const std::string& prefix,
+                  const std::string& middle, const std::function<void(CZnImage&)>& change) {
+  const auto changeAndWrite = [&](RunWalk& walk, std::unique_ptr<CZnImage>& image, int index) {
     change(*image);
     // The write's result is not checked: a picture that could not be written does not stop the
     // run.
     walk.WriteResult(*image, ResultFileName(prefix, doc.fileNames[static_cast<std::size_t>(index)]));
-    return true;
-  });
-  // A stopped walk returns 0 without calling End, so no end message is shown and no folder is
-  // opened.
-  if (!done) return 0;
-  walk.End(doc.sourceFolder + middle + doc.outputFolder + kSaved, doc.outputFolder);
-  return 1;
+  };
+  return RunOverMarked(doc, folderName, prefix, middle, true, changeAndWrite);
 }
 
 // The contact sheet's part files: one snapshot per image written, kept in a
@@ -269,19 +283,14 @@
 int CTessalyDoc::RunResize(int longSide, const std::string& folderName, const std::string& prefix, int quality,
                            int sharpenChoice, int contrastChoice, int rotationChoice, int square,
                            int showFolder) {
-  RunWalk walk(*this, folderName, prefix);
-  if (!walk.Begin()) return 1;
-  const bool done = walk.Walk(ListOrder(*this), [&](std::unique_ptr<CZnImage>& image, int index) {
+  const auto resizeAndWrite = [&](RunWalk& walk, std::unique_ptr<CZnImage>& image, int index) {
     ApplyResizeSteps(*image, longSide, sharpenChoice, contrastChoice, rotationChoice, square);
     // The output name is the prefix plus the whole source name, with no extension change. This
     // differs from RunEachToJpeg, which uses ResultFileName.
     walk.WriteResult(*image, prefix + fileNames[static_cast<std::size_t>(index)], quality);
-    return true;
-  });
-  if (!done) return 0;
-  // The output folder is opened only when showFolder is set. An empty string opens nothing.
-  walk.End(sourceFolder + kResizedMiddle + outputFolder + kSaved, showFolder ? outputFolder : std::string());
-  return 1;
+  };
+  // The output folder is opened only when showFolder is set.
+  return RunOverMarked(*this, folderName, prefix, kResizedMiddle, showFolder != 0, resizeAndWrite);
 }
 
 int CTessalyDoc::RunResizeToHtml(int longSide, int perRow, const std::string& fileName,
@@ -523,9 +532,7 @@
 
 int CTessalyDoc::RunSplit(const std::string& folderName, const std::string& prefix, int splitHeight,
                           int splitWidth, int addMargin) {
-  RunWalk walk(*this, folderName, prefix);
-  if (!walk.Begin()) return 1;
-  const bool done = walk.Walk(ListOrder(*this), [&](std::unique_ptr<CZnImage>& image, int index) {
+  const auto cutAndWrite = [&](RunWalk& walk, std::unique_ptr<CZnImage>& image, int index) {
     const int w = image->width;
     const int h = image->height;
     image->CopyPixelsToBase();  // every tile is cut from this copy
@@ -547,10 +554,7 @@
         walk.WriteResult(*image, TileFileName(prefix, source, c, r));
       }
     }
-    return true;
-  });
-  if (!done) return 0;
+  };
   // The end message names the source and output folders, and the output folder is always opened.
-  walk.End(sourceFolder + "\r\nの画像を分割し、\r\n" + outputFolder + kSaved, outputFolder);
-  return 1;
-}
+  return RunOverMarked(*this, folderName, prefix, "\r\nの画像を分割し、\r\n", true, cutAndWrite);
+}
